The EncoderOutputReader tests write the same encoder output out again wherever they need it. Most end cases spell an error line once in the chunk that is fed in and again as the expected detail. The failure token, the ten-second duration line and the short progress lines are repeated too. A reader has to compare long literals to see that two are meant to be equal, and changing a sample line means finding its copies. Please remove this repetition. The reader must still receive exactly the same text, and no check may change.

These tests feed text to the reader and compare what comes out, so most of their bulk is sample encoder output. Much of that output appears more than once. In FailureTokenThenStatusZero, the sentence "x.mp4: Invalid data found when processing input" stands in the chunk and again in the expected detail. NoTokenStatusZero, NoTokenStatusOne, the trailer error case, the libx264 width case and OnlyAGenericLine follow the same pattern.

That equality is the whole point of those cases: the detail has to be one particular line of the output, unchanged. Today a person can only confirm it by comparing two literals character by character. If somebody changes a path in one copy and forgets the other, the case fails because of the test data and says nothing about the reader. A shared name states the intention directly, because the line that goes in is the line that must come back.

I therefore give each of these six lines a constant, stored without its line end. The line end belongs to the chunk and not to the detail, so the chunk appends "\n" and the expectation uses the constant as it is. For NoTokenStatusOne the expectation becomes the prefix "encoder exited with status 1: " followed by kNoSuchFile. This also separates the words that the reader adds from the words that the encoder printed.

The failure token is different, because it is only ever fed in and is not expected back in these cases. "Conversion failed!\n" closes a chunk in four of them, so kFailureLine holds it with its line end. BothTokensInOneChunk keeps its closing statistics as a literal in front of the token, since "muxing overhead: unknown" is what distinguishes that case and should stay where the case is read.

The progress test has a smaller version of the same problem. Its four lines share one shape, "frame=N time=T x\r", and only the frame count and the time differ. The trailer error case uses that shape once more with frame 50. A small function, ProgressLine, takes those two values and builds the rest, so the time steps stand out next to the clock moves of 400ms, 600ms and 100ms.

In the table of chunks and expected movement, the second and third entries are the same frame 0 line, first with true and then with false. The comment calls it an identical line, but the code shows this only through two long literals. Using kNoFrameYet for both makes the repetition certain: the expected result goes from true to false although the text does not change. The duration line at the top of that table also opens the progress test, so both can use kDurationLine.

I considered deriving the expected detail from the chunks, for example by taking a line and cutting off its end. That would need a rule for choosing the line, and CauseBeforeTheGenericLines shows why this is a poor idea: it feeds a width error, a long initialization error, an aac line and the token, and expects the first of them. Choosing the right line is the reader's job, so a test that computed the choice would repeat the logic it checks. A constant only gives the answer a name.

I also considered a builder for the full status lines with fps, q, size, bitrate and speed. It would take about seven arguments, most of them strings, and a call would be harder to read than the line itself. The entries with frame 12 differ in most of those fields, so they are clearer as literals. The same holds for the line "frame=   1", which is deliberately cut in the middle and finished by the chunk after it.

The text has to stay the same to the byte, because line ends decide where the reader sees a complete line. Take the first chunk of the progress test. Today it is the literal "  Duration: 00:00:10.00, start: 0.000000\nframe=1 time=00:00:01.00 x\r". With the constants it is kDurationLine followed by ProgressLine(1, "00:00:01.00"), which yields the same characters, including the two leading blanks, the "\n" and the final "\r". The posted time it leads to therefore remains 1000 ms.

The failure case works out the same way. Its chunk today is "x.mp4: Invalid data found when processing input\nConversion failed!\n", passed with exit status 0. Joining kInvalidData, "\n" and kFailureLine gives that same string, still as a single chunk. The expected failure is still EncoderReported, and the expected detail is still the sentence without a line end. I keep chunk boundaries as they are as well, so the trailer error case still feeds three chunks, and the third still holds the progress line together with the closing statistics.

Two points of C++ need attention. Joining two string literals with + does not compile, so each concatenation must have a std::string on one side; that is why the lines for the end cases and the token are std::string constants. kDurationLine and kNoFrameYet can be plain character pointers, because the table stores const char* and the progress test joins kDurationLine with the std::string that ProgressLine returns. Consume takes a std::string_view, and a temporary string lives until the call has returned, so passing the result of ProgressLine directly is safe.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safeguard: the times 1000 and 3000, the movement flags, and the failure and detail of each end case all keep their values. If I got a blank or a line end wrong in a constant, it could go unnoticed where both sides share it, so I compare each constant with the literals it replaces. All the names live in the test's own unnamed namespace, so nothing outside is affected.

@@ -23,6 +23,30 @@
 
 constexpr int32_t kTaskId = 7;
 
+// Encoder lines, without their line end, that the end cases feed to the reader and expect back in
+// the detail of the run.
+const std::string kInvalidData = "x.mp4: Invalid data found when processing input";
+const std::string kStreamMapping = "Stream mapping:";
+const std::string kNoSuchFile = "/v/x.mp4: No such file or directory";
+const std::string kTrailerError = "Error writing trailer of /o/.a.partial.mp4: No space left on device";
+const std::string kOddWidth = "[libx264 @ 0x1] width not divisible by 2 (321x241)";
+const std::string kStepFailed = "Error initializing output stream 0:0 -- maybe incorrect parameters";
+
+// The failure token with its line end.
+const std::string kFailureLine = "Conversion failed!\n";
+
+// The announcement of a source of ten seconds.
+constexpr const char* kDurationLine = "  Duration: 00:00:10.00, start: 0.000000\n";
+
+// A full progress line from before the first frame is encoded.
+constexpr const char* kNoFrameYet =
+    "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A\r";
+
+// A progress line cut down to its frame count and time, ended by "\r" as the encoder ends it.
+std::string ProgressLine(int frame, const std::string& time) {
+    return "frame=" + std::to_string(frame) + " time=" + time + " x\r";
+}
+
 // A reader on a clock the test moves by hand, posting to a queue the test drains.
 class ReaderFixture : public testing::Test {
   protected:
@@ -47,13 +71,13 @@
 // second after the last post, 3000 is posted. At 1100 ms, 4000 is held back, yet Progress() still
 // reports it.
 TEST_F(ReaderFixture, PostsProgressAtMostOnceASecond) {
-    reader_.Consume("  Duration: 00:00:10.00, start: 0.000000\nframe=1 time=00:00:01.00 x\r");
+    reader_.Consume(kDurationLine + ProgressLine(1, "00:00:01.00"));
     now_ += 400ms;
-    reader_.Consume("frame=2 time=00:00:02.00 x\r");
+    reader_.Consume(ProgressLine(2, "00:00:02.00"));
     now_ += 600ms;
-    reader_.Consume("frame=3 time=00:00:03.00 x\r");
+    reader_.Consume(ProgressLine(3, "00:00:03.00"));
     now_ += 100ms;
-    reader_.Consume("frame=4 time=00:00:04.00 x\rvideo:1kB audio:1kB muxing overhead: 1%\n");
+    reader_.Consume(ProgressLine(4, "00:00:04.00") + "video:1kB audio:1kB muxing overhead: 1%\n");
 
     const auto events = Drain();
     ASSERT_EQ(events.size(), 2u);
@@ -82,9 +106,9 @@
     // does 12 with a new time of 0.40. The partial "frame=   1" gives false because its line is
     // not finished. Once finished it reads frame 13, time 0.52, and gives true.
     const std::pair<const char*, bool> chunks[] = {
-        {"  Duration: 00:00:10.00, start: 0.000000\n", true},
-        {"frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A\r", true},
-        {"frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A\r", false},
+        {kDurationLine, true},
+        {kNoFrameYet, true},
+        {kNoFrameYet, false},
         {"frame=   12 fps=5.0 q=28.0 size=       0kB time=N/A bitrate=N/A speed=N/A\r", true},
         {"frame=   12 fps=4.1 q=28.0 size=       1kB time=00:00:00.40 bitrate=20.5kbits/s speed=0.2x\r",
          true},
@@ -129,44 +153,44 @@
     testing::Values(
         EndCase{"FinishedToken", {"video:1kB muxing overhead: 1%\n"}, 0, std::nullopt, {}},
         EndCase{"FailureTokenThenStatusZero",
-                {"x.mp4: Invalid data found when processing input\nConversion failed!\n"},
+                {kInvalidData + "\n" + kFailureLine},
                 0,
                 VideoFailure::EncoderReported,
-                "x.mp4: Invalid data found when processing input"},
+                kInvalidData},
         EndCase{"BothTokensInOneChunk",
-                {"video:0kB muxing overhead: unknown\nConversion failed!\n"},
+                {"video:0kB muxing overhead: unknown\n" + kFailureLine},
                 1,
                 VideoFailure::EncoderReported,
                 ""},
         EndCase{"TokenWithoutLineEnd", {"video:1kB muxing ove", "rhead: 1%"}, 0, std::nullopt, {}},
-        EndCase{"NoTokenStatusZero", {"Stream mapping:\n"}, 0, std::nullopt, "Stream mapping:"},
+        EndCase{"NoTokenStatusZero", {kStreamMapping + "\n"}, 0, std::nullopt, kStreamMapping},
         EndCase{"NoTokenStatusOne",
-                {"/v/x.mp4: No such file or directory\n"},
+                {kNoSuchFile + "\n"},
                 1,
                 VideoFailure::EncoderExited,
-                "encoder exited with status 1: /v/x.mp4: No such file or directory"},
+                "encoder exited with status 1: " + kNoSuchFile},
         EndCase{"NoOutputKilled", {}, 137, VideoFailure::EncoderExited, "encoder exited with status 137"},
         EndCase{"WriteErrorThenClosingLineAndStatusZero",
                 {"av_interleaved_write_frame(): No space left on device\n",
-                 "Error writing trailer of /o/.a.partial.mp4: No space left on device\n",
-                 "frame=50 time=00:00:02.00 x\rvideo:1kB audio:0kB muxing overhead: 1%\n"},
+                 kTrailerError + "\n",
+                 ProgressLine(50, "00:00:02.00") + "video:1kB audio:0kB muxing overhead: 1%\n"},
                 0,
                 VideoFailure::WriteFailed,
-                "Error writing trailer of /o/.a.partial.mp4: No space left on device"},
+                kTrailerError},
         EndCase{
             "CauseBeforeTheGenericLines",
-            {"[libx264 @ 0x1] width not divisible by 2 (321x241)\n",
+            {kOddWidth + "\n",
              "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - "
              "maybe incorrect parameters such as bit_rate, rate, width or height\n",
-             "[aac @ 0x2] 2 frames left in the queue on closing\nConversion failed!\n"},
+             "[aac @ 0x2] 2 frames left in the queue on closing\n" + kFailureLine},
             1,
             VideoFailure::EncoderReported,
-            "[libx264 @ 0x1] width not divisible by 2 (321x241)"},
+            kOddWidth},
         EndCase{"OnlyAGenericLine",
-                {"Error initializing output stream 0:0 -- maybe incorrect parameters\nConversion failed!\n"},
+                {kStepFailed + "\n" + kFailureLine},
                 1,
                 VideoFailure::EncoderReported,
-                "Error initializing output stream 0:0 -- maybe incorrect parameters"}),
+                kStepFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
